Screen reader users can open the microphone pop-up by an accessibility action, but no action closes it again, and a disabled pop-up still offers the opening actions and obeys them. The gain sliders offer no stepping action at all; a tool has to write a value.

Let assistive tools move a gain slider up or down by 1 percent or by 10 percent, with a description that states the amount. Each step should count as the user's own change and move the knob unless it is at its limit. Pressing an open pop-up should close it. Disabled controls should neither offer nor perform these actions.

GradientSliderAccessible gives assistive tools a value from 0 to 100 and accepts one through setCurrentValue, but it defines no actions of its own. It inherits whatever QAccessibleWidget offers, which is probably no more than setting the focus. A tool that works through actions therefore finds nothing on a gain slider that changes the gain. PopUpButtonAccessible does have actions, but they go in one direction only: both showMenuAction and pressAction call showPopup, whatever state the list is in.

The pop-up has a second gap. Its actionNames puts both names in front of the inherited ones without asking whether the combo box is enabled, and its doAction calls showPopup without asking either. A pop-up that a mouse user cannot open is thus still presented as something to press, and the press goes through to showPopup.

For the slider, Qt already has standard names that fit. increaseAction and decreaseAction are the obvious pair for a step of 1 percent, which is the same amount that minimumStepSize announces. Crossing the whole scale that way takes a hundred actions, so I also want a larger step. A slider traditionally has a page step as well as a single step, so nextPageAction and previousPageAction can carry 10 percent, with next meaning up. Standard names are better than invented ones because tools may already recognise them.

The word "page" says little about a gain, though, and even "increase" leaves the amount open. I therefore override localizedActionDescription for these four names, so that it says whether the value rises or falls and by how many percent of the range. The two sentences go through QCoreApplication::translate, so they can be translated, and this needs the QCoreApplication include. Any other name is passed to the inherited description.

One alternative is to call triggerAction on the slider with Qt's own single and page steps. Those steps count knob positions, while this interface deliberately speaks in percent, as the comment above the class says. A spoken value could then move by an amount that matches neither the description nor the announced step. Computing the target in percent keeps what is spoken and what is done in the same unit.

Another alternative is setDoubleValue, which would avoid the conversion to positions. The slider's own declaration says that this call moves the knob and sends no action, however. The new level would then probably be displayed without reaching the code that applies the gain. setCurrentValue already goes through setValue for this reason, and its comment says that the slider sends its action as if the user moved the knob. The steps have to take the same route.

Both paths need the same conversion, so I move it out of setCurrentValue into positionAt and leave its arithmetic as it is. It divides by 100, clamps to 0 through 1, scales by the distance between minimum and maximum, and rounds. Writing 25 on a slider with positions 0 to 200 gives 50 before and after, and writing 150 still gives 200. Writing a value does not change for anyone who does it today.

Take that same slider at position 50 with its value at a quarter of its range, so that percent returns 25. Today doAction with increaseAction falls through to the inherited implementation, which has no step for a slider, so the knob should stay at 50. With the steps in place, the target is 26 percent and the knob goes to 52. From the same start, nextPageAction aims at 35 percent and moves the knob to 70, while previousPageAction aims at 15 percent and moves it to 30.

Rounding needs care on a slider with few positions. With positions 0 to 50 and the knob at 10, the value reads as 20 percent. A decrease aims at 19 percent, which is position 9.5, and lround takes that back to 10, so the action would do nothing however often it is repeated. stepBy therefore also compares the target with the neighbouring position and takes the one further along in the direction of the step. Here that is 9, which reads as 18 percent. This is more than the announced 1 percent, but it is the smallest movement that such a slider can make.

At the ends no special case is needed. An increase at the maximum asks for one position beyond it, and setValue keeps the value within the slider's range, so nothing moves. If the value is at 95 percent, a step of 10 is clamped to 100 in positionAt instead of being refused. I keep the step actions in the list at the limits, because a list that changes as the knob moves would be harder to use than a step that has no effect.

For the pop-up, I make press behave like a click: it opens a closed list and closes an open one through hidePopup. showMenuAction asks for the menu to be shown, so on an open list it now leaves the list as it is instead of calling showPopup a second time. Making both names toggle would be shorter, but a tool that asks to show the menu would then sometimes hide it. The test for an open list is whether the view is visible, the same fact that the expanded state is meant to follow.

Disabled controls need the check in two places. actionNames returns just the inherited names when the slider or the pop-up is disabled, so the steps and the opening actions are not offered. A tool may still hold a list it fetched earlier, so doAction checks isEnabled as well and ignores these names on a disabled control. The inherited actions go to QAccessibleWidget in either case. I leave setCurrentValue without such a check, because this work concerns actions and not the writing of values.

Three comments need attention. The pop-up's remark that both actions open the list is no longer the whole truth, so it has to say that a press also closes it. The overview at the top of the source and the comment on the slider class should mention the steps and their unit. No declaration elsewhere changes, because these classes are local and are created by the factory that VLMInstallAccessibility installs.

Tests should query the accessible interface of a slider and check each of the four actions from a middle value, including that actionSent goes out. A slider with 50 positions should move down from 10 to 9, and one at its maximum should stay there on an increase. For the pop-up, a press should open the list and a second press should close it, while showMenuAction on an open list should leave it open. With either control disabled, the names should be absent and calling them should change nothing.

@@ -2,6 +2,8 @@
  * Installs one Qt accessibility factory that gives four widget classes their own accessible
  * interfaces. The main view lists as children only the subviews marked as elements. The level
  * meter exposes a read-only value and the gain slider a settable one, both on a 0 to 100 scale.
+ * Actions step the gain slider by 1 or 10 percent and open or close the microphone pop-up, as long
+ * as the control is enabled.
  * The microphone pop-up reports its selection as name, value and read-only text. The element mark
  * is a dynamic property, and a widget without it counts as an element.
  */
@@ -17,6 +19,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QVariant>
 
 #include <algorithm>
@@ -104,7 +107,9 @@
 };
 
 // A gain slider speaks in percent of its range, as its value label shows,
-// not in the knob's internal positions.
+// not in the knob's internal positions. Its actions step in percent too:
+// increase and decrease by the small step, next and previous page by the
+// large one.
 class GradientSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GradientSliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -127,17 +132,45 @@
     void setCurrentValue(const QVariant& value) override
     {
         // As if the user moved the knob: the slider sends its action.
-        VLMGradientSliderCell* s = slider();
-        // Example: 25 on a slider from 0 to 200 gives a fraction of 0.25 and a value of 50;
-        // out-of-range input clamps, so 150 sets the maximum.
-        const double fraction = std::clamp(value.toDouble() / 100.0, 0.0, 1.0);
-        s->setValue(s->minimum() + static_cast<int>(std::lround(fraction * (s->maximum() - s->minimum()))));
+        slider()->setValue(positionAt(value.toDouble()));
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled slider cannot be moved by hand, so it offers no steps either.
+        if (!slider()->isEnabled())
+            return inherited;
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()} + inherited;
+    }
+    // Qt's own descriptions do not say how far a step goes; these do.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int points = pointsFor(name);
+        if (points == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString format = points > 0
+            ? QCoreApplication::translate("GradientSliderAccessible", "Raises the value by %1 percent of the range")
+            : QCoreApplication::translate("GradientSliderAccessible", "Lowers the value by %1 percent of the range");
+        return format.arg(std::abs(points));
+    }
+    void doAction(const QString& name) override
+    {
+        const int points = pointsFor(name);
+        if (points == 0)
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            stepBy(points);
+    }
+
 private:
+    // The two step sizes, in percent; the small one is what minimumStepSize announces.
+    static constexpr int smallStep = 1;
+    static constexpr int largeStep = 10;
+
     VLMGradientSliderCell* slider() const { return static_cast<VLMGradientSliderCell*>(widget()); }
     int percent() const
     {
@@ -148,6 +181,37 @@
             return 0;
         // Example: minValue 0, maxValue 2 and doubleValue 1.5 give 0.75, read as 75.
         return static_cast<int>(std::lround(std::clamp((s->doubleValue() - s->minValue()) / range, 0.0, 1.0) * 100));
+    }
+    // The knob position for a percentage of the slider's range.
+    int positionAt(double percentage) const
+    {
+        const VLMGradientSliderCell* s = slider();
+        // Example: 25 on a slider from 0 to 200 gives a fraction of 0.25 and a position of 50;
+        // out-of-range input clamps, so 150 gives the maximum.
+        const double fraction = std::clamp(percentage / 100.0, 0.0, 1.0);
+        return s->minimum() + static_cast<int>(std::lround(fraction * (s->maximum() - s->minimum())));
+    }
+    // How many percent an action moves the knob, negative for down; 0 if the action is not a step.
+    static int pointsFor(const QString& name)
+    {
+        if (name == increaseAction())
+            return smallStep;
+        if (name == decreaseAction())
+            return -smallStep;
+        if (name == nextPageAction())
+            return largeStep;
+        if (name == previousPageAction())
+            return -largeStep;
+        return 0;
+    }
+    // As if the user moved the knob: the slider sends its action.
+    void stepBy(int points)
+    {
+        VLMGradientSliderCell* s = slider();
+        const int target = positionAt(percent() + points);
+        // Moves by at least one position. Example: at 10 of 50 positions (20 percent), 19 percent
+        // rounds back to 10, so a step down goes to 9. setValue stops at either end.
+        s->setValue(points > 0 ? std::max(target, s->value() + 1) : std::min(target, s->value() - 1));
     }
 };
 
@@ -197,15 +261,28 @@
 
     QStringList actionNames() const override
     {
-        // Both of these actions open the list; Qt's own actions follow them.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled pop-up cannot be opened by hand, so only the inherited actions remain.
+        if (!popUp()->isEnabled())
+            return inherited;
+        // Both of these actions open the list, and a press also closes it again; Qt's own actions
+        // follow them.
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!popUp()->isEnabled())
+            return;
+        // Showing the menu leaves an open list as it is; a press toggles it, as a click does.
+        if (!popUp()->view()->isVisible())
             popUp()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+        else if (press)
+            popUp()->hidePopup();
     }
 
     // The selection as read-only text.
